The audio copy tests check the M4A format, meaning brand, codec, sample rate and channel count, for a single intact clip. The copy made from a cut-short segment passes on more than one second of sound, whatever its format or content. No test copies the audio of a recording joined from several segments, and the unreadable-video result is pinned only for a missing file and a null path. Hold the copies of cut-short and joined recordings to the same format, check that their sound is right and in order, and cover an existing file that is no video.

The strict part of these tests sits inside one test body. It looks at the top-level boxes, rejects the "isom" major brand, and then requires no video stream and an AAC stream at 16000 Hz with one channel. Those checks describe what every successful call should produce, because the C API documents the result as an audio-only M4A copy in AAC at 16 kHz mono. In the present code they are applied to the copy of one complete clip.

The cut-short segment shows the gap best. Its test truncates the clip to two thirds of its size, expects result 0, decodes the output and requires a length above 1.0 s. Suppose the call handled a truncated source by copying the original AAC packets, giving 48 kHz stereo in an "isom" file with 2 s of sound. The present lines accept that, because 2 is greater than 1.0. Two seconds of silence pass as well, because nothing in that test looks at the samples.

I move the format checks into a helper, `check_m4a`, which takes the path of the copy. With it, the 48 kHz stereo output fails on the brand, on `sample_rate` and on `channels`. Silence fails on a new `tone_share` check, since that function is documented to return about 0 for silence. The helper keeps the same conditions as the inline block, so the intact clip is held to exactly what it is held to today.

The alternative is to paste the block into each test, or to turn the first test into a loop over sources. Pasting would create several versions of one format definition that could drift apart. A loop fits badly because the sources differ in more than their spec: one is truncated after it is written, one comes out of a join, and each has its own expected length and tones. A small helper for the common part, with the sound checks left in each test, keeps both readable.

The helper uses `ASSERT_` macros, because it must not dereference an empty box list or a null stream pointer. In a helper, a fatal failure returns from the helper alone, so a plain call would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Using `ASSERT_` macros also restricts the helper to returning `void`, which suits it, and decoding stays with the callers that need the samples.

For the cut-short segment I have to choose a tone window that the clip is certain to contain. The position of the cut within a fragment is not fixed, so the test promises only more than 1 s of sound. A window from 0.2 to 0.8 s lies inside that second and leaves 0.2 s free at both ends, where encoder padding could dilute the tone. The source carries a 440 Hz tone, so a share above 0.9 is a fair demand. I also require zero decoder errors, because the damage is in the source and the copy is a newly written file.

The other missing source is a joined recording. `klavora_media_join` puts the index in front, whereas the fixture clips are fragmented like recording segments, so the audio copy reads a different file layout. It also reads sound that came from more than one file. Using the real join is better than asking the fixture writer for a file with its index in front, because that file would hold one continuous tone and could not reveal an ordering mistake.

I build that recording from two clips of 60 frames at 30 frames per second, the first with 440 Hz and the second with 880 Hz. A correct copy is about 4 s long, with 440 Hz dominating from 0.2 to 1.8 s and 880 Hz from 2.2 to 3.8 s. I check each window for its own tone above 0.9 and for the other tone below 0.1. A copy that held only the first segment would be about 2 s long and fail the length check, while swapped segments would fail all four tone checks.

The length tolerance for the joined case needs more room than one clip does. Each segment's audio is cut into whole AAC frames, so a segment can run slightly past its video, and the 16 kHz encoder then adds up to about a frame of its own. I allow 0.15 s around 4.0 s. That absorbs this padding and is still far too small to hide a lost segment.

The result code table has a gap of its own. Result 2 is expected for `missing.mp4`, which does not exist, and for a null path. An implementation that only tested for existence would satisfy both. The table's last row already uses `dir / "file"`, a regular file standing where a folder would be needed, so the same file can serve as a source that exists but is no video. I expect 2 there too, since the API gives that code for a video that could not be read, and the older copy has to survive.

That plain file now plays two parts: an unreadable source in one row and an obstacle in the path in another. After the table has run, I check that it still contains "x", because a failed call has no business replacing either one. This would catch an implementation that clears the obstacle to create its folder and still reports a failure. The new row goes before the last one, so the row with the blocked folder stays last. No production code has to change, and the new expectations rest on the documented result codes and format.

@@ -13,15 +13,9 @@
 using test::clip;
 using test::make_clip;
 
-TEST(AudioTrack, WritesSixteenKilohertzMonoAac) {
-  testing::TempDir dir;
-  auto video = make_clip(dir / "take.mp4", clip(60, 80, 440));
-  const auto m4a = dir / "audio" / "take.m4a";  // the folder is made on the way
-  // The target already exists, so the call has to replace it: the checks below would fail on this
-  // text.
-  testing::write_file(m4a, "an older copy");
-  ASSERT_EQ(klavora_audio_track(video.c_str(), m4a.c_str()), 0);
-
+// The format every copy has, whatever the recording looked like: an audio-only M4A with AAC at
+// 16 kHz mono. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test.
+void check_m4a(const fs::path& m4a) {
   auto boxes = testing::top_level_boxes(m4a);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front(), "ftyp");
@@ -35,6 +29,18 @@
   EXPECT_EQ(info->first("audio")->codec, "aac");
   EXPECT_EQ(info->first("audio")->sample_rate, 16000);
   EXPECT_EQ(info->first("audio")->channels, 1);
+}
+
+TEST(AudioTrack, WritesSixteenKilohertzMonoAac) {
+  testing::TempDir dir;
+  auto video = make_clip(dir / "take.mp4", clip(60, 80, 440));
+  const auto m4a = dir / "audio" / "take.m4a";  // the folder is made on the way
+  // The target already exists, so the call has to replace it: the checks below would fail on this
+  // text.
+  testing::write_file(m4a, "an older copy");
+  ASSERT_EQ(klavora_audio_track(video.c_str(), m4a.c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(check_m4a(m4a));
 
   auto audio = testing::decode_audio(m4a);
   ASSERT_TRUE(audio) << audio.error();
@@ -48,17 +54,44 @@
     EXPECT_EQ(e.path().filename(), "take.m4a") << "no temporary file left";
 }
 
+// A joined recording has its index in front, unlike a segment, and its sound comes from several
+// files: the copy holds all of it, in order.
+TEST(AudioTrack, JoinedRecording) {
+  testing::TempDir dir;
+  const auto first = make_clip(dir / "part1.mp4", clip(60, 80, 440));
+  const auto second = make_clip(dir / "part2.mp4", clip(60, 160, 880));
+  const char* parts[] = {first.c_str(), second.c_str()};
+  const auto video = dir / "take.mp4";
+  ASSERT_EQ(klavora_media_join(parts, 2, video.c_str(), nullptr), 0);
+  const auto m4a = dir / "take.m4a";
+  ASSERT_EQ(klavora_audio_track(video.c_str(), m4a.c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(check_m4a(m4a));
+  auto audio = testing::decode_audio(m4a);
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->errors, 0);
+  // Two clips of 2 s. Each may bring some AAC padding of its own, hence the wider tolerance.
+  EXPECT_NEAR(audio->end_s() - audio->start_s, 4.0, 0.15);
+  EXPECT_GT(testing::tone_share(*audio, 440, 0.2, 1.8), 0.9);
+  EXPECT_LT(testing::tone_share(*audio, 880, 0.2, 1.8), 0.1);
+  EXPECT_GT(testing::tone_share(*audio, 880, 2.2, 3.8), 0.9);
+  EXPECT_LT(testing::tone_share(*audio, 440, 2.2, 3.8), 0.1);
+}
+
 // A segment kept from an interrupted recording ends in a cut-short fragment: its audio still copies.
 TEST(AudioTrack, CutShortSegment) {
   testing::TempDir dir;
   auto video = make_clip(dir / ".take.part1.mp4", clip(90, 80, 440));
   // The full clip is 3 s long. Where the cut falls within a fragment is not fixed, so the test
-  // asks only for more than 1 s of sound.
+  // asks only for more than 1 s of sound, and looks for the tone well inside that second.
   fs::resize_file(video, fs::file_size(video) * 2 / 3);
   ASSERT_EQ(klavora_audio_track(video.c_str(), (dir / "a.m4a").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(check_m4a(dir / "a.m4a"));
   auto audio = testing::decode_audio(dir / "a.m4a");
   ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->errors, 0) << "the cut is in the source, not in the copy";
   EXPECT_GT(audio->end_s() - audio->start_s, 1.0);
+  EXPECT_GT(testing::tone_share(*audio, 440, 0.2, 0.8), 0.9);
 }
 
 // A missing audio track gives 1, an unreadable or null video 2 and an unwritable target 3. The
@@ -76,6 +109,7 @@
   const Case cases[] = {
       {silent, dir / "a.m4a", 1, true},                // no audio track: nothing touched
       {dir / "missing.mp4", dir / "a.m4a", 2, true},   // unreadable video: nothing touched
+      {dir / "file", dir / "a.m4a", 2, true},          // it exists but is no video: the same
       {with_audio, dir / "file" / "a.m4a", 3, false},  // its folder would be a regular file
   };
   for (const Case& c : cases) {
@@ -91,6 +125,8 @@
       EXPECT_FALSE(fs::exists(c.audio)) << c.video;
     }
   }
+  // The plain file was a source in one case and stood in the way of a folder in another.
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
   EXPECT_EQ(klavora_audio_track(nullptr, "x"), 2);
 }
 
